When a captured run has a time-out, the limit only holds while the child keeps its output or error open. A child that closes both and carries on is waited for without limit, so the caller can hang although it asked for a bound. The time-out should cover the whole run, up to the child's end, with the same kill and the same error text as today. A captured run that fails part-way for any other reason should also leave no child behind. Runs without a time-out should keep waiting as long as the child needs.

The header describes run_captured plainly: with a timeout, the child is killed when it has not ended in time, and SpawnError is thrown. The present code does not quite keep that promise. It checks the deadline only at the top of the loop that drains the two pipes, and that loop runs only while out.fds[0] or err.fds[0] is still open. Once both are closed, control reaches wait_blocking(pid), which calls waitpid with no flags and knows nothing about a deadline.

The cause is that end of file is treated as if it meant the end of the child. For most programs the two events are almost simultaneous, because the kernel closes the descriptors while the process exits. They are still separate events. A program may close its standard output and error on purpose and go on working, and from then on the time-out has no effect.

Take a shell command that closes both streams and then sleeps for 5 seconds, run with a time-out of 0.5. Under the present lines, both pipes report end of file almost at once, the loop ends well before the deadline, and wait_blocking sits in waitpid for about 5 seconds. The caller then gets a normal result with returncode 0, long after the limit it set. If the child never ended, the call would never return.

With the new lines, the same command leaves the loop just as early, but child.wait(deadline) takes over. It asks for the status without blocking, finds the child still running, and sleeps in short steps until the deadline has passed. Then wait_ms throws SpawnError with the text "timed out after 0.5 seconds", and the child is killed and reaped on the way out. If the command sleeps for only 0.1 seconds and exits with status 3, the caller still gets returncode 3.

The difficulty is that waitpid has no time-out parameter. A pidfd could be passed to poll, but that is specific to Linux, and this code also serves macOS. Waiting for SIGCHLD with a time limit would need control over the signal masks of the whole process, which a small spawning layer should not take. A helper thread that blocks in waitpid would need a condition variable and a way to hand the status over. Calling waitpid with WNOHANG between short sleeps needs none of that and works on both systems.

The sleeps must not slow down the ordinary case, in which the child ends right after closing its output. The wait therefore asks once before sleeping at all, then pauses for 1 ms, and doubles the pause up to 50 ms. A normal exit costs about a millisecond at most in most cases, while a child that lingers for minutes causes roughly twenty checks per second. Each pause is also cut to the milliseconds left, so a 50 ms step cannot overshoot a deadline that is only 10 ms away.

The order inside that loop matters at the boundary. The status is asked for before the deadline is examined, both at the start and after each pause. A child that ends during the last pause is therefore reported with its real status instead of being called late. Only when the latest check still says that it is running does an expired deadline lead to the exception.

The deadline arithmetic now has two users, the drain loop and the final wait, so I move it into a small class, RunDeadline. Its wait_ms keeps the present calculation: the remaining time is rounded up to milliseconds, capped at INT_MAX, and refused when it is 0 or less. Without a time-out it returns -1, which is what poll already receives in that case. The message is also built there, so both phases of the run report a time-out in the same words.

Killing and reaping deserve one owner as well. At present the pair of kill and wait_blocking is written out twice, once for the time-out and once for a failing poll, and a third throwing place would need a third copy. There is a further gap: any exception that neither branch anticipates, probably std::bad_alloc while output is being stored, leaves run_captured with the child still running and nobody to reap it. CapturedChild closes that gap, because its destructor kills and reaps a child that has not been reaped yet.

The place where the guard is declared is deliberate. It is constructed directly from the result of spawn, so there is no moment at which a started child lacks an owner, and if spawn itself throws there is nothing to clean up. It is declared after both pipes, so it is destroyed before them: during unwinding the child is dead and reaped before the read ends close. Once wait has obtained a status, reaped_ is set and the destructor does nothing, so a pid that may since have been reused is never signalled.

Runs without a time-out must not change. For them wait goes straight to wait_blocking, with no periodic wake-ups, and still returns the exit status or 128 plus the signal number. The drain loop continues to pass -1 to poll. The deadline is still computed after spawn returns and the write ends are closed, so the time spent starting the child does not count against the limit, just as today. A limit of 0 is still refused at the first check.

SpawnedChild::poll already contains the non-blocking waitpid call that I need, including the retry on EINTR and the rule that a failed wait means an ended child with status -1. Copying it would leave two versions of a subtle rule, so I move it into wait_nonblocking and let poll store what that returns. The results stay the same: nullopt while the child runs, the status once it has ended, and -1 when it was reaped elsewhere. The early return for a cached status or a missing pid stays in poll, since it concerns the handle and not the system call.

I keep the kill aimed at the child alone. Killing a whole process group would require starting the child in a group of its own, which would change how it reacts to signals from the terminal, and that is a different decision. The comment at the top of the file does need an update, because it says that the child is simply reaped after end of file. It should now say that the time-out covers both the draining and the wait.

A test should run a shell that closes both streams and sleeps well beyond a short limit, expect SpawnError with the present text, and check that the call returns long before the sleep would have ended. A second test should let such a child exit with a non-zero status inside the limit and expect that status. A third should do the same without a time-out, to pin the blocking path. The manager passes its timeout_seconds straight to run_captured, so it gains the stricter limit without any change of its own, and the existing checks on child->poll(), including 128 + SIGKILL, cover the shared wait.

@@ -2,8 +2,8 @@
  * Starts child processes with posix_spawnp on Linux and macOS. Each start builds a SpawnSetup,
  * lets set_common_attributes reset signals and close extra descriptors, and hands it to spawn.
  * run_captured routes output and error into pipes, drains both with poll until end of file, and
- * then reaps the child. spawn_detached points output at /dev/null and returns a SpawnedChild,
- * whose poll and release reap it without blocking.
+ * then waits for the child to end; its time-out covers both steps. spawn_detached points output at
+ * /dev/null and returns a SpawnedChild, whose poll and release reap it without blocking.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +100,82 @@
   return status_code(raw);
 }
 
+// The child's status code once it has ended, nullopt while it runs.
+std::optional<int> wait_nonblocking(pid_t pid) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    // WNOHANG returns 0 while the child runs.
+    done = ::waitpid(pid, &raw, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return -1;  // reaped elsewhere (SIGCHLD ignored): it has ended, status unknown
+  return status_code(raw);
+}
+
+// The moment by which a captured run must be over; without a time-out there is none.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::optional<double> timeout_seconds) : timeout_seconds_(timeout_seconds) {
+    if (!timeout_seconds_) return;
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(*timeout_seconds_));
+  }
+
+  bool limited() const { return timeout_seconds_.has_value(); }
+
+  // The milliseconds left, rounded up, in the form poll takes: -1 waits without limit. Throws
+  // SpawnError once the deadline has passed.
+  int wait_ms() const {
+    if (!timeout_seconds_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) {
+      throw SpawnError("timed out after " + common::format_double(*timeout_seconds_) + " seconds");
+    }
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> timeout_seconds_;
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+// The child of a captured run. When an exception ends the run early, a child not yet reaped is
+// killed and reaped by the destructor.
+class CapturedChild {
+ public:
+  explicit CapturedChild(pid_t pid) : pid_(pid) {}
+  ~CapturedChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    wait_blocking(pid_);
+  }
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+
+  // Waits for the child to end and returns its status code. Throws SpawnError when it is still
+  // running at the deadline.
+  int wait(const RunDeadline& deadline) {
+    std::optional<int> code = deadline.limited() ? wait_nonblocking(pid_) : wait_blocking(pid_);
+    // waitpid takes no time-out, so a limited wait asks again after pauses of 1 ms up to 50 ms.
+    int pause_ms = 1;
+    while (!code) {
+      const int sleep_ms = std::min(pause_ms, deadline.wait_ms());
+      std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+      pause_ms = std::min(pause_ms * 2, 50);
+      code = wait_nonblocking(pid_);
+    }
+    reaped_ = true;
+    return *code;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 class Pipe {
  public:
   Pipe() {
@@ -133,43 +209,25 @@
   posix_spawn_file_actions_adddup2(&setup.actions, out.fds[1], 1);
   posix_spawn_file_actions_adddup2(&setup.actions, err.fds[1], 2);
   set_common_attributes(setup, 0, true);
-  const pid_t pid = spawn(args, setup);
+  CapturedChild child(spawn(args, setup));
   // The parent's write ends must close here, or the reads would never see end of file while this
   // process still holds the pipe open.
   out.close_write();
   err.close_write();
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout_seconds
-                            ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(*timeout_seconds))
-                            : Clock::time_point::max();
+  const RunDeadline deadline(timeout_seconds);
   CapturedRun result;
   Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-    int wait_ms = -1;
-    if (timeout_seconds) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      // For a 0.5 s time-out the deadline lies 500 ms ahead, and each poll waits at most the
-      // milliseconds left. Once the deadline has passed, the child is killed and reaped before the
-      // throw.
-      if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        wait_blocking(pid);
-        throw SpawnError("timed out after " + common::format_double(*timeout_seconds) + " seconds");
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    }
+    // For a 0.5 s time-out the deadline lies 500 ms ahead, and each poll waits at most the
+    // milliseconds left. Once the deadline has passed, wait_ms throws, and `child` is killed and
+    // reaped on the way out.
+    const int wait_ms = deadline.wait_ms();
     // A closed pipe has fd -1, which poll ignores, so one stream can finish before the other.
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) {
-      const std::string reason = std::strerror(errno);
-      ::kill(pid, SIGKILL);
-      wait_blocking(pid);
-      throw SpawnError(reason);
-    }
+    if (ready < 0 && errno != EINTR) throw SpawnError(std::strerror(errno));
     // After an interrupted poll, ready is -1 and this loop is skipped. End of file or a read error
     // closes that pipe, and the outer loop ends once both are closed.
     for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -183,7 +241,9 @@
       }
     }
   }
-  result.returncode = wait_blocking(pid);
+  // End of file only says that both streams are closed. The child may still be running, so the
+  // deadline applies to this wait as well.
+  result.returncode = child.wait(deadline);
   return result;
 }
 
@@ -191,17 +251,7 @@
   // A cached status, or a handle that no longer owns a pid, is returned without asking the system
   // again.
   if (status_ || pid_ <= 0) return status_;
-  int raw = 0;
-  pid_t done = 0;
-  do {
-    // WNOHANG returns 0 while the child runs, which leaves status_ empty.
-    done = ::waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == static_cast<pid_t>(pid_)) {
-    status_ = status_code(raw);
-  } else if (done < 0) {
-    status_ = -1;  // reaped elsewhere (SIGCHLD ignored): it has ended, its status is unknown
-  }
+  status_ = wait_nonblocking(static_cast<pid_t>(pid_));
   return status_;
 }
 
